The batch call with its seven arguments is spelled out three times in the command line runner, once for each place the text can go: discarded, -o FILE or standard output. The choice between them sits apart, in RunCommandLine. A change to how the batch is called has to be repeated in all three. Please have one batch call and one place that picks the destination, with behaviour unchanged.

RunInto, RunIntoFile and RunDiscarded each contain the same RunBatchLines call: the options, more, an output stream, std::cerr, lastRun, a null watcher and lastHighResolution. Only the stream differs. If someone later passes a real watcher or another message stream, they must change three calls, and missing one would make, say, -o FILE behave differently from standard output without any compiler complaint, because the last three parameters of RunBatchLines have defaults. The choice among the three is an if/else chain in RunCommandLine that assigns to a status initialised to 0, a value that is never used since every branch overwrites it.

I could extract only the call into a small helper and keep the three methods. That removes the repeated arguments, but leaves three thin wrappers plus the chain that picks one of them. RunInto also takes fd and name parameters although its one call passes STDOUT_FILENO and "standard output", so that generality buys nothing. RunIntoDescriptor and RunIntoOutputFile both already accept an OutputRun, a function from a stream to a status, and that is exactly the shape of the batch. So I build one OutputRun in a single method, RunBatchTo, and let that method decide which stream it gets. RunCommandLine then only opens the input, runs and closes.

The order of the tests matters and has to stay. With kDiscarded and an outputFile of "out.txt", the present chain takes RunDiscarded and never touches out.txt; RunBatchTo also tests kDiscarded first, so out.txt is still left alone. With kWritten and "out.txt", both forms reach RunIntoOutputFile with options.program, "out.txt" and the batch. With kWritten and an empty outputFile, both reach RunIntoDescriptor with STDOUT_FILENO and the name "standard output", so the name given for a failed write is the same.

The lambda captures by reference, which is safe because the batch is a local that outlives each call made with it, assuming the two output functions run it before they return; their int result, the run's own status, implies that they do. The discarding stream still has a null buffer and still lives through its run, and messages still go to std::cerr. The discarded path now goes through a std::function as the other two already do, which costs one indirect call per program run. RunCommandLine still closes fromFd after the run has returned, so the reader's descriptor remains open for as long as the batch needs it. The status becomes a const int initialised directly from the result.

No caller has to change, since RunCommandLine keeps its signature and results; the main program relies on the kWritten default, and the top candidate renderer asks for kDiscarded. Tests should pin down the three destinations: the same formula gives the same text on standard output and in the -o file, and a discarded run writes no text, even with outputFile set, while its hooks are still called.

@@ -35,28 +35,23 @@
         return kFileErrorStatus;
     }
 
-    // Runs the batch into fd; the status, or the file error of a failed write.
-    int RunInto(CLineReader* more, int fd, const std::string& name) const
+    // Runs the batch with its text going where `text` says; the status, or the file error of a
+    // failed write.
+    int RunBatchTo(TextOutput text, CLineReader* more) const
     {
-        return RunIntoDescriptor(options.program, fd, name, [&](std::ostream& out) {
+        const OutputRun batch = [&](std::ostream& out) {
             return RunBatchLines(options, more, out, std::cerr, lastRun, nullptr, lastHighResolution);
-        });
-    }
-
-    // -o FILE, replaced only once the output is whole.
-    int RunIntoFile(CLineReader* more) const
-    {
-        return RunIntoOutputFile(options.program, options.outputFile, [&](std::ostream& out) {
-            return RunBatchLines(options, more, out, std::cerr, lastRun, nullptr, lastHighResolution);
-        });
-    }
-
-    int RunDiscarded(CLineReader* more) const
-    {
-        // A stream without a buffer does nothing on write, so the text goes nowhere while messages
-        // and hooks still work.
-        std::ostream discard(nullptr);
-        return RunBatchLines(options, more, discard, std::cerr, lastRun, nullptr, lastHighResolution);
+        };
+        if (text == TextOutput::kDiscarded) {
+            // A stream without a buffer does nothing on write, so the text goes nowhere while messages
+            // and hooks still work.
+            std::ostream discard(nullptr);
+            return batch(discard);
+        }
+        // -o FILE, replaced only once the output is whole.
+        if (!options.outputFile.empty())
+            return RunIntoOutputFile(options.program, options.outputFile, batch);
+        return RunIntoDescriptor(options.program, STDOUT_FILENO, "standard output", batch);
     }
 };
 
@@ -81,13 +76,7 @@
         reader.emplace(CLineReader::FromDescriptor(fromFd));
     CLineReader* more = reader ? &*reader : nullptr;
 
-    int status = 0;
-    if (text == TextOutput::kDiscarded)
-        status = run.RunDiscarded(more);
-    else if (!options.outputFile.empty())
-        status = run.RunIntoFile(more);
-    else
-        status = run.RunInto(more, STDOUT_FILENO, "standard output");
+    const int status = run.RunBatchTo(text, more);
     // Only a descriptor opened here is closed; standard input is left open.
     if (fromFd > STDERR_FILENO)
         ::close(fromFd);
